The test that overlaps runs on one list and on two can hang instead of failing. If a started zunak ends before it opens the FIFO that serves as its Squish file, the test waits for a reader that never comes, and the whole test program stops there. Such a run should make the test fail with a clear message within a bounded time. Normal runs should be checked as before.

Both `while_running` callbacks open a FIFO with `::open(..., O_WRONLY | O_CLOEXEC)` and then check the descriptor with `ASSERT_GE`. A blocking open of a FIFO for writing returns only when some process has it open for reading. The test relies on this, because it means that run A has reached its Squish file. The reverse case is not covered: if the run ends first, no reader ever arrives and the open never returns. The `ASSERT_GE` after it looks like the guard for this case, but it is never reached.

Suppose run A is refused and exits with status 3 before it touches `A.Cfg`. With the present lines, `::open` blocks, and since `while_running` is called before the end of the process is waited for, nothing else gets a turn. The status and the error text, which would explain the failure, are never looked at. What I want is a bounded wait that yields -1, so that the assertion fails and the callback returns. The caller can then probably collect the run's result, and the later checks can show it.

`while_running` takes no arguments, so the callback has no process id with which to ask whether the run is still alive. Opening the FIFO with `O_RDWR` is no answer either: on Linux it succeeds at once without a reader, and the test would lose the proof that run A has got as far as its Squish file. `O_NONBLOCK` with `O_WRONLY` keeps that proof, because the open fails with `ENXIO` until a reader is there. I therefore retry on `ENXIO` every 10000 microseconds, at most 3000 times, which comes to about 30 seconds. That is generous for a slow or instrumented build, and a normal run loses at most about one pause. In the example above, every try gives `ENXIO`, the helper returns -1, and `ASSERT_GE` fails with a message that names the run.

The flag must not stay on the descriptor. `feed` sends run A `a_head`, which holds 262144 filler characters and is meant to be more than a pipe holds. On a non-blocking descriptor, a full pipe would make `write` return -1 with `EAGAIN`, and `feed` would report that the run stopped reading although it is merely slow. So I clear `O_NONBLOCK` with `fcntl` before I hand the descriptor back, and I close it and return -1 if that fails. Any open error other than `ENXIO` also returns -1 at once, since waiting would not cure it. `O_CLOEXEC` stays, so that the runs started meanwhile do not inherit the write end and delay the end of file.

Run C has the same weakness and gets the same treatment. The limit covers the wait for a reader; it does not end a zunak that itself hangs. The existing assertions already pin the normal path: the whole of `a_head` has to go through `feed`, and `Med.tmp` has to read as empty while run A is held. I add no case for the timeout, because it would cost the full 30 seconds in every test run.

@@ -291,6 +291,29 @@
 
 #ifndef _WIN32
 
+// Opens the FIFO for writing once a run has it open for reading. A blocking open would wait for
+// ever if the run ended before it got there; this gives up after about 30 seconds. Returns -1
+// then, and on any other error.
+int open_for_feeding(const std::string& path)
+{
+    constexpr int most_tries = 3000;
+    constexpr int pause = 10000;  // microseconds
+    for (int tries = 0; tries < most_tries; ++tries) {
+        // With O_NONBLOCK the open fails with ENXIO as long as the FIFO has no reader.
+        int fifo = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fifo >= 0) {
+            // Only the open must not block: feed counts on writes that wait for a slow reader.
+            const int flags = ::fcntl(fifo, F_GETFL);
+            if (flags >= 0 && ::fcntl(fifo, F_SETFL, flags & ~O_NONBLOCK) == 0) return fifo;
+            ::close(fifo);
+            return -1;
+        }
+        if (errno != ENXIO) return -1;
+        ::usleep(pause);
+    }
+    return -1;
+}
+
 // Writes all of bytes to the FIFO file descriptor.
 void feed(int fifo, const std::string& bytes)
 {
@@ -330,10 +353,10 @@
     // This runs while A is alive. The other two runs are started from inside it, so they are sure
     // to overlap with A.
     run_a.while_running = [&] {
-        // The open returns once run A has opened its Squish.Cfg, so after
+        // The open succeeds once run A has opened its Squish.Cfg, so after
         // it took its lock.
-        int fifo = ::open(folder.at("A.Cfg").c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fifo, 0);
+        int fifo = open_for_feeding(folder.at("A.Cfg"));
+        ASSERT_GE(fifo, 0) << "run A did not open its Squish.Cfg";
         feed(fifo, a_head);
         EXPECT_EQ(folder.read("Med.tmp"), "") << "run A holds its records in its buffer";
 
@@ -349,8 +372,8 @@
         // C reads from a FIFO too and gets its whole file at once; closing the descriptor gives it
         // the end of file it waits for.
         run_c.while_running = [&] {
-            int other = ::open(folder.at("C.Cfg").c_str(), O_WRONLY | O_CLOEXEC);
-            ASSERT_GE(other, 0);
+            int other = open_for_feeding(folder.at("C.Cfg"));
+            ASSERT_GE(other, 0) << "run C did not open its Squish.Cfg";
             feed(other, squish_adding("C.ONE"));
             ::close(other);
         };
